When the simulation saves a memo or imports a cover picture, its check looks only at the kind of file that changed. A step that overwrote the memos or covers of several titles at once would therefore pass as correct. A successful memo or cover step should be reported as a stray write when the files it changed belong to more than one title, and the failure should name those files.

For `Kind::Memo`, `checkChange` accepts any changed name that ends with `CollectionStore::MemoSuffix`, and for `Kind::Cover` it accepts any name that `isCover` accepts. Both predicates judge one name at a time, so neither can notice that two accepted names belong to different titles. Yet both actions concern a single title: `SimProgram::saveMemo` and `SimProgram::importCover` each take one index. Damage to another title's memo is exactly the kind of lost data this simulation should catch, and today it goes through.

Suppose a memo step changes `A_C.txt` and `B_C.txt`. Under the present lines both names end with the memo suffix, so the result is an empty string and the step passes. With the new check the suffix is removed and the names are case-folded, which leaves the two owners `a` and `b`. The result becomes "stray write: the step changed files of 2 titles: A_C.txt B_C.txt". A cover step that changes `A.gif` and `a.JPG` gives the single owner `a`, so it still passes.

The simplest alternative is to require that at most one file changes. That would suit memos, but it is too strict for covers: a title can own a .jpg, a .gif and a .bmp, and an import may well remove a picture in another format when it writes the new one. I still have to check whether `importCover` does that, but counting titles instead of files is right either way. Another option is to look up the title at `op.a` and compare names with it. That would mean repeating how the program turns `op.a` into an index, and the title table on disk may differ from the one in memory after an outside change. Comparing the changed names with each other needs neither.

Case folding matters because the data folder treats names that differ only in letter case as one file, so two spellings must count as one owner. The existing suffix checks stay first and return their own problem, which means every name that reaches the new check has one of the suffixes it is given. An empty list of changes gives no owner and passes, as it does now. I keep the "stray write" category, since this is the same sort of fault as a file of the wrong kind, and I list all the changed names because the count alone would not say where to look.

This check does not prove that the one title touched is the one the user chose; a step that writes a single wrong title's memo still passes. The cases to pin down are two memos of different titles, which must fail, and two covers of one title in different formats and letter case, which must pass. The normal simulation runs should stay clean, because the store's `writeMemo` takes one title and a cover import probably works on one title's pictures only.

@@ -26,6 +26,28 @@
         return collection::formatLine(x) < collection::formatLine(y);
     });
     return records;
+}
+
+// Empty when the changed files belong to at most one title, else a stray write naming them. A file's title is its
+// case-folded name without the one of suffixes it ends with, so spellings that differ in letter case are one title.
+QString oneTitleOnly(const QStringList& changed, const QStringList& suffixes)
+{
+    QStringList owners;
+    for (const QString& name : changed) {
+        const QString folded = name.toCaseFolded();
+        for (const QString& suffix : suffixes) {
+            const QString tail = suffix.toCaseFolded();
+            if (folded.endsWith(tail)) {
+                owners << folded.chopped(tail.size());
+                break;
+            }
+        }
+    }
+    owners.removeDuplicates();
+    if (owners.size() > 1)
+        return fail("stray write",
+                    QStringLiteral("the step changed files of %1 titles: ").arg(owners.size()) + changed.join(u' '));
+    return {};
 }
 
 } // namespace
@@ -206,10 +228,17 @@
     case Kind::Memo:
         // The suffix is matched without regard to case, so both spellings of a memo count as memo
         // files.
-        return only(
-            [](const QString& name) { return name.endsWith(CollectionStore::MemoSuffix, Qt::CaseInsensitive); });
+        if (QString problem = only([](const QString& name) {
+                return name.endsWith(CollectionStore::MemoSuffix, Qt::CaseInsensitive);
+            });
+            !problem.isEmpty())
+            return problem;
+        return oneTitleOnly(changed, {CollectionStore::MemoSuffix});
     case Kind::Cover:
-        return only(isCover);
+        if (QString problem = only(isCover); !problem.isEmpty())
+            return problem;
+        // Titles are counted, not files: one title may own a picture of each format.
+        return oneTitleOnly(changed, CollectionStore::CoverSuffixes);
     case Kind::Favourites:
         if (QString problem = only([](const QString& name) { return name == CollectionStore::RankingFileName; });
             !problem.isEmpty())
